The purchase invoice information window shows the paid and remaining amounts only as they were stored with the invoice. Once a later payment has been booked, the window still shows the old remainder. It also gives the due date as a bare date, so the reader has to work out whether the invoice is overdue.

The window should also show what is still owed to the supplier when it is opened, and how that debt stands against its due date. The invoice's payment history should be reachable from there as well. The figures already displayed should stay as they are.

The information window fills its payment group from `f.zaplacono_zapisane` and `f.pozostaje_zapisane`, and the comment above those lines says that these are the amounts stored with the invoice, not taken from its payable. That is a legitimate thing to show, because it is what the document said. It does not answer the question a person usually opens the window with, which is how much is owed to the supplier now.

The data for that answer already arrives. `Faktura_zakupu_do_okna` carries `pozostaje`, which is the payable's current amount, and `termin`, which is the payable's due date. `Pokaz` displays `termin` as plain text and leaves `pozostaje` unused in the lines that fill the payment group. No new query is needed for the amount, only a place to show it. The reading for viewing probably fills `pozostaje` the same way as the reading for editing, since `termin` comes from the same payable and is already displayed here. That is still worth confirming in the loading function.

Take an invoice with a gross of 500,00, of which 120,00 was paid at issue, and a later payment of 200,00. The stored remainder is 380,00 and the payable stands at 180,00. If the due date is 2026-07-01 and today is 2026-07-11, the present window shows 500,00, 120,00, 380,00 and the date. With my change it shows the same four values, plus 180,00 in a fourth row captioned "Pozostaje dziś:" and the text "Dni po terminie: 10" below the payment form.

I considered replacing the value in `Label_pozostaje` with the payable's amount. That would be smaller, but it would mix two moments in one group: "Zapłacono:" as of issue next to "Pozostaje:" as of today, which no longer add up to the gross. It would also change what existing readers of that label get. A separate row keeps the stored figures intact and makes the difference between the two remainders visible.

For the same reason I leave `Label_termin` holding only the date. Appending the overdue text there would change a value that tests or other code may compare exactly. The standing against the due date gets its own label under `Label_forma`.

The wording comes from a small function, `Opis_terminu_fz`, which takes the amount, the due date text and the day to compare with. It tests the amount first: anything not above zero gives "Brak zaległości", whatever the date is. I prefer that phrase to one saying the invoice was paid, because a payable could probably also reach zero in some other way, for example through a correction. Passing the day in as a parameter keeps the function free of the clock, so the comparison reads plainly.

With money still owed, the sign of `daysTo` decides. A positive count gives the number of days past the date, zero gives "Termin mija dzisiaj", and a negative count is turned round into the days left. For a payable of 180,00 due on 2026-07-15 and read on 2026-07-11, `daysTo` gives -4 and the label says "Dni do terminu: 4". I put the number after a colon so that the text needs no Polish plural forms for one day and several days. An empty or unreadable due date gives an empty text, since a guess about lateness would be worse than silence.

The history button addresses the next question, namely which payments make up the difference. Today `PlatnosciClick` on the list reads the payments for the current row and hands them to `Hist_pl`. The information window can also be opened from the cash movements through `Info_faktura_zakupu`, where the purchase list need not be open at all, so sending the reader back to the list is awkward. I move the reading and the hand-over into `Pokaz_historie_fz`, and both the list and the new button call it. The list's behaviour stays the same: an empty query or a missing history window still means that nothing happens.

The button has to know which invoice is displayed, and the window's class has no field for the id. Adding one means changing the class declaration, which is more than this feature needs. A file-level variable would work while there is one such window, but it would detach the id from the window it belongs to. I store the id as a dynamic property of the window instead, set in `Pokaz` alongside the labels. Before any invoice has been loaded the property reads as 0, and the helper returns at once for an id below 1.

The two new labels raise the same question of access. I give them object names in the constructor and fetch them with `findChild` in `Pokaz`. The names are constants shared by both places, so a typing mistake cannot separate them. Since the constructor always creates both labels, the lookup has something to find each time.

One limit is deliberate: the amount and the day count are taken when the window opens, just like the other values in it. If a payment is booked while the window stays open, it has to be opened again to show the new remainder. The history button reads the payments at the moment of the click, so it may already contain a newer row. Refreshing an open window on database events would be a separate matter.

A test should open an invoice whose payable differs from its stored remainder, then check that `Label_pozostaje` keeps the stored amount while the new row shows the payable's. It should also cover the standing text for a due date before today, on today and after today, and for a payable of zero with a past due date, which must not be reported as late. For the button, a click should show the payments of the displayed invoice even when the list stands on another row. The list's own history command deserves a check too, because it now goes through the shared helper.

@@ -151,6 +151,33 @@
     return o;
 }
 
+// The information window's own additions are found by these object names, and the id of the invoice
+// it shows is kept in this property of the window.
+const QString Nazwa_pozostaje_dzis = QStringLiteral("Label_pozostaje_dzis");
+const QString Nazwa_stan_terminu = QStringLiteral("Label_stan_terminu");
+const char* const Wlasciwosc_id_dok = "id_dok";
+
+// Shows the payment history of one invoice. The payments are read in a finished action first and
+// then handed over as a value, so the history window needs no access to the caller's data.
+void Pokaz_historie_fz(int id_dok) {
+    if (id_dok < 1 || !Hist_pl) return;
+    Hist_pl->Pokaz(Wynik_akcji([&](Stanowisko& st) { return Platnosci_dokumentu(st, id_dok); }));
+}
+
+// How the payable stands against its due date on the given day, in words. Nothing owed is never
+// late, whatever the date; an empty or unreadable date gives an empty text.
+QString Opis_terminu_fz(Kwota pozostaje, const QString& termin, const QDate& dzis) {
+    if (!(Kwota() < pozostaje)) return QStringLiteral("Brak zaległości");
+    const QDate dzien = QDate::fromString(termin, QStringLiteral("yyyy-MM-dd"));
+    if (!dzien.isValid()) return QString();
+    // Positive when the due date has passed. The number stands after a colon, so the text needs no
+    // plural forms.
+    const qint64 dni = dzien.daysTo(dzis);
+    if (dni > 0) return QStringLiteral("Dni po terminie: %1").arg(dni);
+    if (dni == 0) return QStringLiteral("Termin mija dzisiaj");
+    return QStringLiteral("Dni do terminu: %1").arg(-dni);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- list
@@ -182,12 +209,10 @@
     Usuw->Pokaz(Typ_fz, id);
 }
 
-// The payments are read in a finished action first and then handed over as a value, so the history
-// window needs no access to the list's query.
+// The same history as the information window's button opens, here for the current row.
 void TFaktury_za::PlatnosciClick() {
-    if (Query1.isEmpty() || !Hist_pl) return;
-    const int id = int(Query1.asInt("ID_DOK"));
-    Hist_pl->Pokaz(Wynik_akcji([&](Stanowisko& st) { return Platnosci_dokumentu(st, id); }));
+    if (Query1.isEmpty()) return;
+    Pokaz_historie_fz(int(Query1.asInt("ID_DOK")));
 }
 
 // With Tag 1 the list acts as a picker for a correction; with another Tag the row just opens in
@@ -633,6 +658,11 @@
     Wiersz_kwoty(sp, 0, QStringLiteral("Do zapłaty:"), Label_do_zaplaty, platnosc);
     Wiersz_kwoty(sp, 1, QStringLiteral("Zapłacono:"), Label_zaplacono, platnosc);
     Wiersz_kwoty(sp, 2, QStringLiteral("Pozostaje:"), Label_pozostaje, platnosc);
+    // The rows above show the invoice as it was stored; this one shows what is owed at the opening
+    // of the window.
+    auto* pozostaje_dzis = Etykieta_kwoty(platnosc);
+    pozostaje_dzis->setObjectName(Nazwa_pozostaje_dzis);
+    Wiersz_kwoty(sp, 3, QStringLiteral("Pozostaje dziś:"), pozostaje_dzis, platnosc);
     dol->addWidget(platnosc);
     auto* termin = new QGroupBox(QStringLiteral("Termin i forma płatności "), this);
     auto* st = new QVBoxLayout(termin);
@@ -640,11 +670,21 @@
     Label_forma = Etykieta(QString(), termin);
     st->addWidget(Label_termin);
     st->addWidget(Label_forma);
+    // A label of its own, so that Label_termin keeps the bare date.
+    auto* stan = Etykieta(QString(), termin);
+    stan->setObjectName(Nazwa_stan_terminu);
+    st->addWidget(stan);
     dol->addWidget(termin);
     uklad->addLayout(dol);
 
     auto* przyciski = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
+    auto* historia = new QPushButton(QStringLiteral("&Historia płatności"), this);
+    historia->setObjectName(QStringLiteral("Historia_platnosci"));
+    przyciski->addWidget(historia);
+    // The id is read at the click, since the one window serves many invoices in turn.
+    ui::connectGuarded(historia, &QPushButton::clicked, this,
+                       [this] { Pokaz_historie_fz(property(Wlasciwosc_id_dok).toInt()); });
     Button1->setDefault(true);
     przyciski->addStretch(1);
     przyciski->addWidget(Button1);
@@ -679,6 +719,10 @@
     Label_pozostaje->setText(Tekst_kwoty(f.pozostaje_zapisane));
     Label_forma->setText(f.forma);
     Label_termin->setText(f.termin);
+    // These two come from the payable, so they follow payments made after the invoice was stored.
+    findChild<QLabel*>(Nazwa_pozostaje_dzis)->setText(Tekst_kwoty(f.pozostaje));
+    findChild<QLabel*>(Nazwa_stan_terminu)->setText(Opis_terminu_fz(f.pozostaje, f.termin, QDate::currentDate()));
+    setProperty(Wlasciwosc_id_dok, id_dok);
     otwarcie.Otwarte();
     show();
     raise();
